When a frame cannot be used, nothing says why. An unreadable template file and a file without a base block both end in the same plain failure, and so does a frame without line work. A frame whose lines enclose no drawing area is accepted with an empty area, again without a reason. Please have these cases explained on the standard error log, with the template's path or the place where the boundary stops, and mention segments that are neither horizontal nor vertical. Template authors need this to repair their drawings. Results must stay as they are.

The analysis reports its outcome through a `bool` and an empty or filled `Drawing_Area`, and both lose the cause. `Collect_From_Template` returns false when `readDwgFile` fails, when `Find_Frame_Base_Block` gives a null id and when the block record cannot be opened. `Analyse_Frame_Segments` returns false for an empty list. The callers do not have more to go on: the insertion command only branches on the result of `Analyse_Frame_Template`, and the settings dialog simply returns when collecting fails or yields no segments.

The missing drawing area is harder to diagnose, because it is not a failure at all. `Trace_Drawing_Area` returns an empty polygon when it finds no starting horizontal, and also when `taken` is false because no segment continues from the last point. A third case arises in `Analyse_Frame_Segments` when `both` is false and the box of all ends stands in for the frame. All three look the same from outside, although the code knows at each of these points exactly what went wrong.

I want the message written where the knowledge is. Returning a reason to the callers would be the alternative, but that changes the signatures or the state structure, and other sources depend on those. Writing to `std::clog` needs only the standard library and leaves every return value alone. The price is that the text goes to standard error, so someone running a windowed program has to redirect that stream to read it. For a diagnostic aimed at template authors and maintainers I accept that.

Paths need some care. They are wide strings, and a wide stream in the default locale can fail at the first character it cannot convert and then swallow everything that follows. I therefore convert the path with `CStringA`, which uses the ANSI code page, and stay on the narrow stream throughout. A character outside that code page may be shown wrongly, but later messages are not affected. The status is printed as a number, since I know of no function here that turns an `ErrorStatus` into text.

Take a frame with a bottom side, a top side 420 long, a left side 297 high and no right side. After centring, the trace follows the top from (-210, 148.5) to (210, 148.5) and finds nothing to continue with. Today `if (!taken) return {};` ends it there silently. With the new lines the log says that the boundary stops after 1 piece(s) at (210, 148.5) from the frame centre, which points straight at the corner where the side is missing. The stopping point is where the trace got stuck, so with a stray stub it can be the stub's end and not the real gap.

If the right side exists but is drawn too slanted, it is probably classed as neither horizontal nor vertical. The polygon is empty in the same way, and the stopping point alone would puzzle a reader who sees a line there. So I also count such segments as `segments.size() - h.Size() - v.Size()`, which gives 4 - 2 - 1 = 1 here, and the log says that 1 of 4 segments is not traced. This count has to be taken before the box replaces the contents of `h` and `v`. It is reported for frames that trace well too, because a slanted line can go unnoticed there as well.

In `Collect_From_Template` the combined test on `base` and `gcdbOpenObject` has to be split, because the two halves mean different things. A template that opens but has no base block currently gives just false; afterwards it still gives false, and the log names the path and the missing base block. The order of the checks stays the same, and the record is still opened only when the id is not null.

A test could capture `std::clog` by swapping its buffer and run the three-sided frame, checking that the call still returns true with an empty `Drawing_Area` and that the text contains the stopping point. A second case with an empty list should still return false and leave a message. I would match fragments of the text, not whole lines, so that the wording can improve later.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/file_utils.h"
 #include "foundations/drawing_helper.h"
@@ -221,7 +222,11 @@
       h.Remove(i);
       break;
     }
-  if (polygon.empty()) return {};
+  if (polygon.empty()) {
+    std::clog << "Frame analysis: no drawing area, none of " << h.Size()
+              << " horizontal piece(s) passes above the frame centre\n";
+    return {};
+  }
   while (!polygon.back().isEqualTo(polygon.front())) {
     // The last two points give the direction of travel, which decides what counts as a right turn.
     const GcGeVector2d d = polygon.back() - polygon[polygon.size() - 2];
@@ -251,7 +256,12 @@
         break;
     }
     // An open chain encloses nothing, so it yields no area rather than part of one.
-    if (!taken) return {};
+    if (!taken) {
+      const GcGePoint2d& stop = polygon.back();
+      std::clog << "Frame analysis: no drawing area, the boundary stops after " << polygon.size() - 1
+                << " piece(s) at (" << stop.x << ", " << stop.y << ") from the frame centre\n";
+      return {};
+    }
   }
   auto same_way = [](const GcGePoint2d& a, const GcGePoint2d& b, const GcGePoint2d& c) {
     const GcGeVector2d u = b - a, w = c - b;
@@ -387,10 +397,26 @@
 bool Collect_From_Template(const CString& path, std::vector<Frame_Segment>& segments,
                            std::vector<CString>* attribute_blocks) {
   GcDbDatabase db(false, true);
-  if (db.readDwgFile(path.GetString()) != Gcad::eOk) return false;
+  // Paths are logged as narrow text: a wide stream may fail at a character its locale cannot
+  // convert, and would then drop all later messages too.
+  Gcad::ErrorStatus es = db.readDwgFile(path.GetString());
+  if (es != Gcad::eOk) {
+    std::clog << "Frame analysis: cannot read template '" << CStringA(path).GetString() << "', error "
+              << static_cast<int>(es) << '\n';
+    return false;
+  }
   const GcDbObjectId base = Find_Frame_Base_Block(&db);
+  if (base.isNull()) {
+    std::clog << "Frame analysis: no base block found in template '" << CStringA(path).GetString() << "'\n";
+    return false;
+  }
   GcDbBlockTableRecord* block = nullptr;
-  if (base.isNull() || gcdbOpenObject(block, base, GcDb::kForRead) != Gcad::eOk) return false;
+  es = gcdbOpenObject(block, base, GcDb::kForRead);
+  if (es != Gcad::eOk) {
+    std::clog << "Frame analysis: cannot open the base block of template '" << CStringA(path).GetString()
+              << "', error " << static_cast<int>(es) << '\n';
+    return false;
+  }
   const GcDbObjectIdArray ids = block->Entities();
   block->close();
   for (const GcDbObjectId& id : ids) {
@@ -411,7 +437,10 @@
 // Returns false for an empty list alone. A true result can still come with an empty Drawing_Area,
 // so callers must check that separately.
 bool Analyse_Frame_Segments(const std::vector<Frame_Segment>& segments, Insert_Frame_State& state) {
-  if (segments.empty()) return false;
+  if (segments.empty()) {
+    std::clog << "Frame analysis: the frame holds no usable line work\n";
+    return false;
+  }
   Segment_Lists h, v;
   std::vector<double> xs, ys;
   bool boxed = false;
@@ -451,7 +480,14 @@
     grow(b);
   }
   const bool both = h.Size() > 0 && v.Size() > 0;
+  // Counted here because the lists are replaced or regrouped below.
+  const std::size_t left_out = segments.size() - h.Size() - v.Size();
+  if (left_out > 0)
+    std::clog << "Frame analysis: " << left_out << " of " << segments.size()
+              << " segment(s) neither horizontal nor vertical, not traced\n";
   if (!both) {
+    std::clog << "Frame analysis: no drawing area, found " << h.Size() << " horizontal and " << v.Size()
+              << " vertical segment(s); the box of all ends is used\n";
     // The box of every end, oblique ones included, stands in for the frame.
     boxed = false;
     for (const Frame_Segment& s : segments) {
